When a save fails partway, the incomplete file should be removed, but two cases go wrong today. If the name is a symbolic link to a regular file, the link is deleted and the truncated file stays behind. If the save fails while the file is being put back into blocking mode, the emptied file is left in place.

In both cases the incomplete regular file itself should go, and a link to it should survive. If the name leads to a different file by then, that file should be left alone. Reported errors stay the same, and devices are still never removed.

The header promises that a regular file left partly written by a failure is removed, and both `WriteRawFile` and the sample file code rely on `WriteFileBytes` for that. The promise matters because a truncated binary has no header or trailer that would give it away, so a later load would accept it as a complete, shorter file. The present cleanup misses the promise in two situations.

The first is a symbolic link. `regular` comes from `fstat` on the descriptor, so it describes the file at the end of the link, whereas `::unlink(fileName.c_str())` acts on the last name in the path and never follows a link there. The check and the removal therefore concern two different objects. Take `latest.bin` linking to `images/a.bin`, and a disk that accepts 4 of 10 bytes before it is full. Today `regular` is true, `latest.bin` disappears, and `images/a.bin` stays with 4 bytes in it. The user loses the link and keeps exactly the file that should have gone.

The second is the early return after `fcntl`. By then `result.created` is true, which the header defines as created or emptied, so the old contents are already gone. That branch records the error, closes the descriptor and returns without any cleanup, because `regular` is only worked out further down. For a plain `out.bin`, a failing `F_SETFL` leaves a file of 0 bytes. Such a failure is rare, but the result is the same kind of leftover, and the remedy is the same removal.

I want one helper, `RemoveIncomplete`, that both failure paths call. It resolves the name with `realpath`, then compares the device and inode numbers of the result with those `fstat` gave for the open file, and unlinks only on a match. In the link example the name resolves to the full path of `images/a.bin`, the numbers agree, and that file is removed while `latest.bin` stays. The link then points at nothing, which is right: there is no good data to offer, and the next save through it should probably create the target again.

Resolving alone would nearly do, but the comparison earns its place twice. `realpath` can fail where a plain `unlink` would work, for instance when the working directory's own path cannot be determined. The helper then falls back to the name as given. `lstat` does not follow a link, so a plain file still matches and is removed, while a link shows its own inode and is left alone. The comparison also covers another program renaming a finished file over the name during the save: today that file would be deleted, and with the check it stays.

Writing to a temporary file and renaming it over the target would also avoid leftovers, and would even keep the old contents. I decide against it here because a rename replaces a link with a regular file and makes no sense for a device or FIFO, which this function also accepts. That is a different way of saving, while the fault lies only in the cleanup.

For the early return to clean up, `fstat` has to move ahead of the `fcntl` calls. This does not disturb the reported error: the branch still reads `errno` directly after the failing `fcntl`, before the close and the removal. The final path likewise has `result.error` set before the helper runs, and the helper has no result to report, just as the outcome of the present `unlink` is ignored. If `fstat` itself fails, `regular` is false and nothing is removed, as now. A link to a device is also still left alone, since `regular` is false for it.

A test can make the link case repeatable by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4, then saving 10 bytes through a link to a regular file. It should expect a failure, a link that still exists and a target that does not. The same limit with a plain name should confirm that the file is still removed, and a one-byte save to `/dev/full` should still fail. The `F_SETFL` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "files/raw_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
   return true;
 }
 
+// Removes the regular file that a failed save left incomplete; `incomplete` is its fstat() result.
+void RemoveIncomplete(const std::string& fileName, const struct stat& incomplete) {
+  // The name may be a symbolic link. unlink() would take the link and leave the file, so the name
+  // is resolved first.
+  std::string target = fileName;
+  if (char* const resolved = ::realpath(fileName.c_str(), nullptr)) {
+    target = resolved;
+    ::free(resolved);
+  }
+  // Anything but the file this save wrote stays: another file that has taken over the name, or a
+  // link that could not be resolved.
+  struct stat found {};
+  if (::lstat(target.c_str(), &found) != 0) return;
+  if (found.st_dev != incomplete.st_dev || found.st_ino != incomplete.st_ino) return;
+  ::unlink(target.c_str());
+}
+
 }  // namespace
 
 FileWriteResult WriteFileBytes(const std::string& fileName, const std::uint8_t* data,
@@ -55,18 +73,19 @@
   // Set as soon as the open succeeds, so that WriteRawFile can tell a failed create from a failed
   // write.
   result.created = true;
+  // Only a regular file that this save cut short is removed; devices and
+  // the like are left as they are.
+  struct stat info {};
+  // Determined while the descriptor is still open, because the removal comes after the close, and
+  // ahead of the next step that can fail, because the open has already emptied the file.
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     result.error = errno;
     ::close(fd);
+    if (regular) RemoveIncomplete(fileName, info);
     return result;
   }
-  // Only a regular file that this save cut short is removed; devices and
-  // the like are left as they are.
-  struct stat info {};
-  // Determined while the descriptor is still open, because the decision to unlink comes after the
-  // close.
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   bool written = WriteAll(fd, data, size, result.error);
   // Some write errors surface only at close, so a failure here also fails the save. An earlier
   // write error is kept, as it is the first cause.
@@ -74,7 +93,7 @@
     written = false;
     result.error = errno;
   }
-  if (!written && regular) ::unlink(fileName.c_str());
+  if (!written && regular) RemoveIncomplete(fileName, info);
   return result;
 }
 
